The preview decides how to treat a file by its suffix: as a TIFF, as a JPEG or as a plain picture, whatever case the suffix is written in. The preview store tests check none of this today, so a file named "TIFF" or "Jpeg" could silently end up in the wrong group. Add coverage for the groups, for mixed case, and for "tif" and "tiff" staying distinct when one exact suffix is asked for.

The preview rules include four predicates on a file's suffix: previewRules::isSuffix, isTiffSuffix, isJpegSuffix and isPictureSuffix. Their header promises that any case is accepted, because a camera or another system may write "JPG". The test class goes from the default suffix of the store straight to the scale factors, and no slot calls these predicates. If a comparison became case-sensitive, or if a suffix moved from one group to another, this test program would probably still pass.

The groups overlap in one direction only, and that is the part most worth pinning down. By the header, "jpg" and "jpeg" are both JPEG suffixes and picture suffixes, "bmp" and "png" are picture suffixes only, and "tif" and "tiff" belong to the TIFF group alone. "pdf" belongs to none of the three. The header also says that rotation is offered for JPEG suffixes, so a "png" wrongly counted as JPEG would probably change what the user can do with the file. I therefore want each row to state all three answers, because a row with only the expected true answer would miss a group that has grown too wide.

A data-driven pair suits this best, since the neighbouring tiffScale and jpegScale slots already work that way and a failing row names the suffix. I could check the predicates indirectly by reading files under various names, but that would mix them with decoding and would not reach the TIFF or PDF cases directly. The predicates are pure functions, so the new slots need neither a folder nor a picture.

Two examples show the difference. For "TIFF", nothing here asks a question today; with the new row, isTiffSuffix must return true, while isJpegSuffix and isPictureSuffix must return false. For "Jpeg", the new row expects false, true and true in the same order. The rows mix lower case, upper case and a capital followed by lower case, so a comparison that handles only fully upper-case or fully lower-case text fails on at least one of them.

isSuffix takes a single name, so it needs a different check. For every row I compare the suffix with each of the seven names "tif", "tiff", "jpg", "jpeg", "bmp", "png" and "pdf", and I expect true exactly when the lower-cased suffix equals that name. For "TIFF" this gives true for "tiff" and false for "tif", so a comparison by prefix would be caught, which the group predicates alone cannot show because both spellings are TIFF. I leave out suffixes with a leading dot, since the header does not say how they are treated and a test should not settle that by accident. The slots have to be declared in the class and defined beside the scale tests; the program itself stays as it is.

@@ -29,6 +29,8 @@
     void modesOfSetMatImageAt();
     void missingSuffixTakesTheDefault();
 
+    void suffixKinds_data();
+    void suffixKinds();
     void tiffScale_data();
     void tiffScale();
     void jpegScale_data();
@@ -173,6 +175,39 @@
     QCOMPARE(log.count("not find suffix"), 1);
 }
 
+// The suffix decides how the preview treats a file. Each row gives the answer of all three groups,
+// so a group that takes in too much fails as well as one that misses a suffix.
+void tst_previewstore::suffixKinds_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("tiff");
+    QTest::addColumn<bool>("jpeg");
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("tif") << "tif" << true << false << false;
+    QTest::newRow("TIFF") << "TIFF" << true << false << false;
+    // A JPEG is a picture too, but a bmp or png is no JPEG.
+    QTest::newRow("jpg") << "jpg" << false << true << true;
+    QTest::newRow("JPG") << "JPG" << false << true << true;
+    QTest::newRow("Jpeg") << "Jpeg" << false << true << true;
+    QTest::newRow("bmp") << "bmp" << false << false << true;
+    QTest::newRow("PNG") << "PNG" << false << false << true;
+    QTest::newRow("pdf") << "pdf" << false << false << false;
+}
+
+void tst_previewstore::suffixKinds()
+{
+    QFETCH(QString, suffix);
+    QFETCH(bool, tiff);
+    QFETCH(bool, jpeg);
+    QFETCH(bool, picture);
+    QCOMPARE(previewRules::isTiffSuffix(suffix), tiff);
+    QCOMPARE(previewRules::isJpegSuffix(suffix), jpeg);
+    QCOMPARE(previewRules::isPictureSuffix(suffix), picture);
+    // A single name is matched whole and in any case: "TIFF" is "tiff" but not "tif".
+    for (const char* name : {"tif", "tiff", "jpg", "jpeg", "bmp", "png", "pdf"})
+        QCOMPARE(previewRules::isSuffix(suffix, name), suffix.toLower() == QLatin1String(name));
+}
+
 // Up to 400 dpi only colour scans of more than 10 pages are reduced, by 3. Above 400 and up to 600
 // dpi the page count decides for both colour modes, and above 600 dpi the factor is 8. The rows
 // sit on both sides of these limits, so a changed comparison sign makes one of them fail.
